The dump is meant to give the same text whether it reads the compiler's state or a linked image. The tests hold the image view to that only for successful dumps of fixtures. The allocation-failure test reads the compiler's state alone, the model's own description is compared only with a second compilation of itself, and no case covers a description without any statements. Please cover the image view in those three situations: failing allocations, the model description and an empty description. The existing checks should stay as strict as they are, since cached images are what gets read in practice.

The dump has two ways of reading a description. `RulViewCompiler` makes a view of the compiler's state, where rule references are still numbers, and `RulViewImage` makes a view of an image whose links are all addresses. The dump's header promises the same text from both. The tests should therefore try each view in the situations that matter, and at present they do so unevenly.

The image view is exercised in one loop, which compiles a fixture, keeps `dump_state` as `compiled`, links the state in place and compares the dump of the image view with that text. This is a good check of the successful path, and I keep it. It says nothing about what happens when the walk over an image runs out of memory, and nothing about the description the model really ships with.

The allocation-failure test calls `RulViewCompiler` inside its loop, so each failing dump is a dump of the compiler's state. The functions that a view supplies differ between the two kinds, and a leak or a wrong result on the image side would pass unnoticed. The loop itself is right: it fails allocation `n`, checks that `PlatTestLiveBlocks` returns to its earlier value, and stops at the first dump that succeeds.

The model test compares `dump_state(first.state)` with `dump_state(second.state)`. That shows that compiling the same text twice is stable, but both sides use the same view. A link that the image view follows wrongly, in a construct that the model uses and the fixtures do not, would not show there.

The third gap is the description with nothing in it. The node list and the Exclusive list are then empty, and each view has to accept null where it normally finds a first record. It costs a few lines to pin this down, and it is a boundary that neither a fixture nor the model is likely to reach.

I want one sweep that takes a view as its argument, because the loop does not care where the view came from. The alternative is to copy the loop into a second test, but then the two copies of the fail, dump, reset and compare sequence could drift apart. So the loop moves into `fail_each_allocation`, which takes the view, the expected text and a pointer through which it reports the number of failed dumps. It returns void because the gtest `ASSERT_` macros return without a value from the function they stand in, and I want to keep both of them fatal as they are now.

The sweep keeps its limits. It still refuses to reach `n` equal to 10000, it still compares the live blocks after every dump, and the successful dump must still equal `whole`. The view no longer has to be rebuilt for each `n`, since `RulDumpDescription` takes it as a pointer to const and the records behind it do not change between dumps.

A small example shows the counting. Suppose a dump needs seven allocations. With `n` from 1 to 7 the call returns 0 and the count rises to 7, and with `n` equal to 8 nothing fails, the text is compared and the sweep ends. Under the present lines this happens once, for the compiler's state. Under the new lines it happens again for the image view of the same records, against the same `whole`.

The bound on the count needs some care. For the compiler view I keep `EXPECT_GT(failures, 5)` unchanged, because weakening it would loosen an existing check. For the image view I ask only for more than 0. The walk probably allocates just as often there, but nothing I rely on promises a number, and the purpose of the bound is to show that the sweep really met a failure and did not succeed at once.

The order of the two halves matters. `link_in_place` writes addresses over the rule references and replaces the number held in a command text element with the length of its text. After that the compiler view would read those values as numbers, and linking a second time would look up rules by address. `whole` and the compiler sweep therefore come first, and the image sweep follows on the same state. I state this restriction in the comment on `link_in_place`, since more callers now depend on it.

Linking and dumping through the image view is a sequence that three tests now need, so I put it into `dump_image`. The fixture comparison becomes a single line and still compares the same two texts. The sweep calls `link_in_place` and `RulViewImage` directly, because it needs the view itself and not one finished dump.

In the model test I keep the text of the first state in `compiled`, compare the second state with it as before, and only then link the second state and compare its image dump. The choice of the second state is deliberate: `first` is still used afterwards, and leaving its references untouched keeps the later checks free of any effect from the linking. The comment above the test mentions the two views as well, because it describes what the test establishes.

For the empty description I compile a single line end, `"\n"`, rather than a string of no bytes. The compiler is documented to fail only when a file cannot be mapped or memory runs out, so a text with no statement should still give a state. The test checks that the state has no nodes, then that both views dump the same text. I do not write down what that text is, because the golden fixture is the right place for the format and a second copy would have to follow every change to it.

What these cases pin down is agreement between the views, and memory that is fully returned after a failed walk of either one. I considered checking that the text of a failed dump is a prefix of the whole, but the header says only that such a text is incomplete, so I leave that open. If the sweep fails, a `SCOPED_TRACE` names the view, which matters now that the same assertions run for both. The state is still freed once at the end of the test, after both sweeps.

@@ -45,7 +45,9 @@
 
 // Turns every compile-time link of the state into the address of what it
 // names, by the sources the link table gives, so that the image view can
-// read the state as it would read a fixed-up image.
+// read the state as it would read a fixed-up image. The rule and command
+// text numbers are overwritten, so a state is linked once, and dumped only
+// through the image view from then on.
 void link_in_place(DescriptionCompiler *s) {
   auto resolve = [s](DescriptionRecord kind, const uint8_t *bytes) {
     uint8_t *record = const_cast<uint8_t *>(bytes);
@@ -93,6 +95,36 @@
   walk(kRecordHeader, reinterpret_cast<const uint8_t *>(s->header));
 }
 
+// Links the state in place (once, see above) and dumps it as an image.
+std::string dump_image(DescriptionCompiler *state) {
+  link_in_place(state);
+  DescriptionView view;
+  RulViewImage(&view, state->header);
+  return dump(view);
+}
+
+// Dumps the view with its first allocation failing, then its second, and so
+// on up to the first dump that succeeds, which must give the whole text. No
+// dump may leave a block behind. `failures` gets the number of failed dumps.
+void fail_each_allocation(const DescriptionView &view, const std::string &whole, int *failures) {
+  *failures = 0;
+  for (LONG n = 1;; ++n) {
+    ASSERT_LT(n, 10000);
+    std::string out;
+    const DumpSink sink{append, &out};
+    const LONG live = PlatTestLiveBlocks();
+    PlatTestFailAllocation(n, FALSE);
+    const int done = RulDumpDescription(&view, &sink);
+    PlatTestFailAllocation(0, FALSE);
+    ASSERT_EQ(PlatTestLiveBlocks(), live) << "after failing allocation " << n;
+    if (done) {
+      EXPECT_EQ(out, whole);
+      return;
+    }
+    ++*failures;
+  }
+}
+
 TEST(Dump, GoldenText) {
   const Compiled c = compile(fixture("rules.mdd"), false);
   ASSERT_NE(c.state, nullptr);
@@ -108,11 +140,18 @@
     Compiled c = compile(fixture(name), false);
     ASSERT_NE(c.state, nullptr);
     const std::string compiled = dump_state(c.state);
-    link_in_place(c.state);
-    DescriptionView view;
-    RulViewImage(&view, c.state->header);
-    EXPECT_EQ(dump(view), compiled);
-  }
+    EXPECT_EQ(dump_image(c.state), compiled);
+  }
+}
+
+// A description without statements has no node, rule or command group to
+// start from; both views accept that and dump the same text.
+TEST(Dump, EmptyDescriptionInBothViews) {
+  const Compiled c = compile("\n");
+  ASSERT_NE(c.state, nullptr);
+  EXPECT_EQ(c.node_count(), 0u);
+  const std::string compiled = dump_state(c.state);
+  EXPECT_EQ(dump_image(c.state), compiled);
 }
 
 // A shared Judge, Transact or value list is written once and named by the
@@ -137,29 +176,28 @@
   ASSERT_NE(state, nullptr);
   const std::string whole = dump_state(state);
   int failures = 0;
-  for (LONG n = 1;; ++n) {
-    ASSERT_LT(n, 10000);
-    std::string out;
-    const DumpSink sink{append, &out};
-    DescriptionView view;
+  DescriptionView view;
+  {
+    SCOPED_TRACE("compiler view");
     RulViewCompiler(&view, state);
-    const LONG live = PlatTestLiveBlocks();
-    PlatTestFailAllocation(n, FALSE);
-    const int done = RulDumpDescription(&view, &sink);
-    PlatTestFailAllocation(0, FALSE);
-    ASSERT_EQ(PlatTestLiveBlocks(), live) << "after failing allocation " << n;
-    if (done) {
-      EXPECT_EQ(out, whole);
-      break;
-    }
-    ++failures;
-  }
-  EXPECT_GT(failures, 5);
+    fail_each_allocation(view, whole, &failures);
+    EXPECT_GT(failures, 5);
+  }
+  // The same records as an image. How many allocations that walk takes is
+  // not fixed here, only that there are some to fail.
+  {
+    SCOPED_TRACE("image view");
+    link_in_place(state);
+    RulViewImage(&view, state->header);
+    fail_each_allocation(view, whole, &failures);
+    EXPECT_GT(failures, 0);
+  }
   RulFreeDescriptionCompiler(state);
 }
 
 // The model's own description: it compiles clean, its first statement is
-// the FileVersion the cache test reads, and its dump is the same every time.
+// the FileVersion the cache test reads, and its dump is the same every time
+// and through either view.
 TEST(ModelDescription, CompilesCleanAndDumpsStably) {
   const std::string text = read_host_file(MELV_MODEL_DESCRIPTION);
   ASSERT_FALSE(text.empty());
@@ -167,7 +205,11 @@
   ASSERT_NE(first.state, nullptr);
   EXPECT_EQ(first.problem_text(), "");
   const Compiled second = compile(text, false);
-  EXPECT_EQ(dump_state(first.state), dump_state(second.state));
+  ASSERT_NE(second.state, nullptr);
+  const std::string compiled = dump_state(first.state);
+  EXPECT_EQ(compiled, dump_state(second.state));
+  // The second state is read as an image; the first keeps its references.
+  EXPECT_EQ(dump_image(second.state), compiled);
 
   DescriptionStatement statement;
   ASSERT_TRUE(RulCreateStatement(&statement));
